When a power-up wears off, its reduced level and its leftover consumption count are saved as two separate writes. If the game crashes between them, the level has already dropped but the old count remains, so the player pays again for pick-ups that have already cost a level. A very large consumption amount can also overflow the sum with the stored count, and the result is then unreliable. Please make wear-off save both values together, so that a crash leaves either both or neither, and make it count correctly for large amounts. Ordinary wear-off results must stay as they are.

applyDecrease adds the new amount to the stored consumption count, works out how many levels that costs, calls downgrade with that number and then writes the remainder under consumptionKey(). downgrade makes its own setInt on levelKey(), so one wear-off is two independent writes to the preference store. The store promises that a write which has returned survives a crash, and that promise is what causes trouble here: the first write can survive without the second.

Take decreaseEvery 3, a level of 4, a stored count of 2 and an amount of 5. The total is 7, so two levels go and 1 should remain. Under the present lines downgrade(2) writes level 2 first. If the game dies before the next setInt, the profile holds level 2 with the old count of 2. On the next launch a single further consumption brings the total to 3 and takes another level, although the correct count of 1 would only have reached 2. With the new lines the profile holds either level 2 with count 1, or level 4 with count 2.

PreferenceStore already has the right tool. Its batch function runs a group of writes as one commit, and after a crash either all of them are there or none. Putting both setInt calls inside one batch is therefore enough, and no new key or stored format is needed. Nested batches join the outermost one, so a caller that already groups its own writes keeps working.

Swapping the two writes would not solve this. If the count were written first, a crash in between would leave count 1 with level 4, and the player would keep two levels that should have gone. That error is kinder to the player, but the two values would still disagree. Calling flush() afterwards would not help either, because it only puts on the disk the writes that have returned and does nothing about the gap between them.

The arithmetic has a second weakness. The total is a std::int32_t sum of amount and getConsumedAmount(), so a stored count of 2 and an amount of 2147483647 overflow it. Signed overflow is undefined behaviour. On common hardware the sum would probably wrap to -2147483647, which is below decreaseEvery, so no level would be lost and a huge negative count would be stored. Such an amount is unlikely in play, but I am rewriting this calculation anyway and a wider sum costs nothing.

I move the calculation into a small function in an anonymous namespace that takes the level, the stored count, the amount and decreaseEvery, and returns the new level and the new count. It adds in 64 bits. For the example above with decreaseEvery 3, the total is 2147483649, which is 715827883 whole groups with nothing left over, so the level ends at 0 and the count at 0. The number of lost levels also has to stay in 64 bits until it has been subtracted: with decreaseEvery 1 it can exceed what std::int32_t holds. Once the level is floored at 0 and the remainder is taken, both results fit in 32 bits for any non-negative count and amount.

The ordinary rules carry over unchanged. A total below decreaseEvery loses no level and is stored as it is, while a total equal to it loses exactly one level and leaves 0. The guard that treats a decreaseEvery below 1 as 1 moves along with the division. A loss greater than the current level still stops at 0 and still stores the remainder, as it does today when downgrade applies its floor. At level 0 applyDecrease still returns before it writes anything, so the stored count stays as it was.

applyDecrease then no longer goes through downgrade, because the new level is already known and only has to be written. I considered keeping the call inside the batch, but downgrade takes a std::int32_t and reads the level again, so the 64-bit loss would first have to be clamped. downgrade itself keeps its behaviour. Its comment should now say that it leaves the consumption count alone, because that is the difference between the two functions. The skill manager calls applyDecrease with a count and needs no change, since the signature and the results for normal amounts are the same.

A test should pin down the plain cases first: level 4, count 2, amount 5 and decreaseEvery 3 give level 2 and count 1, and an amount of 0 changes neither value. Another case should use the largest 32-bit amount with a stored count of 2 and expect level 0 and count 0. To check the grouping, a test can call applyDecrease inside an outer batch whose function then throws, and expect both old values back. The store keeps undo records for an open batch whose writes throw, but whether the exception also reaches the test still has to be checked.

@@ -1,5 +1,6 @@
 // Levels and consumption counts live in the preference store under the power-up's name; the
 // price grows in single precision, one multiplication per level, as the shop has always shown.
+// Wear-off changes a level and its consumption count together, as one commit of the store.
 #include "game/powerups/SkillData.hpp"
 
 #include "engine/store/PreferenceStore.hpp"
@@ -8,8 +9,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The two stored values of a power-up after a wear-off.
+struct WearOff {
+    std::int32_t level = 0;
+    std::int32_t consumed = 0;
+};
+
+// Takes one level for every `decreaseEvery` consumptions, down to level 0, and keeps the remainder.
+// The sum and the lost levels are 64-bit: a large amount on top of the stored count, or a
+// decreaseEvery of 1, can pass the 32-bit range.
+WearOff wearOff(std::int32_t level, std::int32_t consumed, std::int32_t amount, std::int32_t decreaseEvery) {
+    // The data check keeps decreaseEvery at 1 or more; guard the division all the same.
+    const std::int64_t every = std::max(1, decreaseEvery);
+    const std::int64_t total = static_cast<std::int64_t>(consumed) + amount;
+    const std::int64_t lost = total >= every ? total / every : 0;
+    WearOff after;
+    after.level = static_cast<std::int32_t>(std::max<std::int64_t>(0, level - lost));
+    after.consumed = static_cast<std::int32_t>(total - lost * every);
+    return after;
+}
+
+}  // namespace
 
 std::int32_t SkillData::getLevel() const { return MyUtilities::preferences().getInt(levelKey(), 0); }
 
@@ -38,7 +64,8 @@
     if (level != maxLevel) MyUtilities::preferences().setInt(levelKey(), level + 1);
 }
 
-// Stops at level 0, however many levels are taken off.
+// Stops at level 0, however many levels are taken off. The consumption count is left alone;
+// applyDecrease is the one that moves both.
 void SkillData::downgrade(std::int32_t levels) const {
     MyUtilities::preferences().setInt(levelKey(), std::max(0, getLevel() - levels));
 }
@@ -48,18 +75,17 @@
 // Turns consumption into lost levels and stores the remainder for the next call. With
 // decreaseEvery 3, a stored count of 2 and an amount of 5, the total is 7: two levels go and 1 is
 // stored. At level 0 it returns early and leaves the stored count as it was.
+// Both values are written in one batch: after a crash either both are there or neither, so no
+// consumption that has already cost a level is counted again.
 void SkillData::applyDecrease(std::int32_t amount) const {
-    if (getLevel() == 0) return;
-    // The data check keeps decreaseEvery at 1 or more; guard the division all the same.
-    const std::int32_t every = std::max(1, decreaseEvery);
-    std::int32_t total = amount + getConsumedAmount();
-    std::int32_t levels = 0;
-    if (total >= every) {
-        levels = total / every;
-        total -= every * levels;
-    }
-    downgrade(levels);
-    MyUtilities::preferences().setInt(consumptionKey(), total);
+    const std::int32_t level = getLevel();
+    if (level == 0) return;
+    const WearOff after = wearOff(level, getConsumedAmount(), amount, decreaseEvery);
+    engine::PreferenceStore& store = MyUtilities::preferences();
+    store.batch([&] {
+        store.setInt(levelKey(), after.level);
+        store.setInt(consumptionKey(), after.consumed);
+    });
 }
 
 // Only "id" is required: a missing or unknown one throws. Other absent keys take defaults, with
